The soak's `--max-growth-mb` verdict cannot be trusted. The soak keeps every log line of the run in memory, so its own log counts as growth of the game. The warm-up is meant to be the first tenth of the run, but a two-minute run takes its baseline at half time, and a run of a minute or less skips the check and still says ok.

Memory figures should leave out the soak's accumulated log, and the baseline should sit at a tenth of the requested time for any length. With a limit given, a run that ends within the warm-up should fail and say so. Error lines must still fail the run.

The growth check compares two resident memory figures, and both ends of that comparison have a problem. The figures contain memory that belongs to the soak rather than to the game, and the baseline is not always taken where the comment on `--max-growth-mb` puts it, which is after the first tenth.

The first problem is the `LogCapture` called `log`. The present code reads `log.lines()` once, after the last frame, to find the error lines, so everything written during the run stays in the capture until then. A capture collects every line written while it lives, and it gets debug lines even when debug logging is off. Those are the lines a component may write every frame. At 216000 frames for the default hour, even one short line per frame is probably many megabytes, and `rss_mb()` cannot tell them from a leak in the game.

The second problem is how the baseline is picked. `curve` gets one sample every 3600 frames plus one at the end, and the warm figure is the entry at `std::max<std::size_t>(1, curve.size() / 10)`. For an hour that works: there are 61 entries, so the index is 6, which is the sample at 360 s. With `--game-seconds 120` there are three entries, at 0 s, 60 s and the end, so the index is 1 and the baseline sits at 60 s, half of the run. If memory is 200 MiB at 12 s, 230 MiB at 60 s and 240 MiB at the end, a limit of 20 passes today with +10.0 MiB. With the baseline at a tenth, frame 720 or 12 s, the same run gives +40.0 MiB and fails.

With `--game-seconds 60` it is worse. Frame 3600 is never reached, so `curve` holds the first sample and the end sample only. The condition `curve.size() > 2` is false, the check is skipped without a word, and the run can print ok although the caller asked for a limit. Taking the baseline at frame `frames / 10` puts it at frame 360, 6 s in, and the limit applies. For the hour, `frames / 10` is 21600, the same 360 s as now, so the default length keeps its baseline.

For the log, I empty the capture after each `engine.frame(dt)` and keep only the text of the error lines. Doing this once a minute would also bound the capture, but then its size would depend on how chatty that minute was. Per frame, it stays at about one frame's worth. The lines from start-up need a pass of their own before the loop, so that loading errors are kept even when the run has no frames. The pass inside the loop has to come before the `quit_requested()` break, or the errors of the last frame would be lost. Error lines still accumulate, but any one of them fails the run anyway, and they are printed at the end in the order they came.

Sampling the baseline directly leaves `curve` with no reader except the line being printed, so it can go, and the minute lines print `rss_mb()` themselves. The alternative is to keep `curve` and sample more often in short runs, but that still rounds the warm-up to the sampling grid and changes the printed output for no gain.

One new case follows. If the game quits before frame `frames / 10`, there is no baseline. An hour-long run that stops at 200 s is compared against its 60 s sample today, which is well inside the intended warm-up. I would rather fail it with a message when a limit is given, because a requested check that cannot be made should not read as ok. Without a limit, such a run is judged as before, on error lines and the stuck state. `warm_mb` starts at -1 to mark this, the way a negative `max_growth_mb` already means no limit.

A test should pin down that a 60 s run with a generous limit prints the `memory after warm-up` line, and that the same run with a limit of 0 fails when memory grows. It should also check that an error logged while the scene loads, and one logged in the frame that quits, both still appear as `error line` and fail the run.

@@ -4,7 +4,8 @@
 // button showing for two game minutes).
 //   soak [--game-seconds N] [--seed N] [--data-dir DIR] [--max-growth-mb N]
 // --max-growth-mb also fails the run when memory after the warm-up (the first tenth) grows by
-// more than N MiB; the short form in the test suite leaves it out.
+// more than N MiB, or when the run ends within the warm-up; the short form in the test suite
+// leaves it out.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,7 +99,16 @@
     const double dt = 1.0 / 60.0;
     const long frames = static_cast<long>(args.game_seconds / dt);
     double last_button_seen = 0, worst_gap = 0;
-    std::vector<std::pair<double, double>> curve;
+    double warm_mb = -1;  // resident memory at the end of the warm-up; below 0 until then
+    // The capture keeps every line, debug lines too: left alone it would grow all run long and
+    // the soak's own log would pass for the game's memory. Only error lines are kept past a frame.
+    std::vector<std::string> errors;
+    auto take_errors = [&] {
+        for (const auto& line : log.lines())
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        log.clear();
+    };
+    take_errors();  // the start-up's lines
     std::printf("soak: seed %u, %.0f s of game time\n", args.seed, args.game_seconds);
     for (long f = 0; f < frames; ++f) {
         double t = static_cast<double>(f) * dt;
@@ -149,29 +159,31 @@
         for (auto& p : players) p->run_due(t);
         if (players.size() > 16) players.erase(players.begin());
         engine.frame(dt);
+        take_errors();  // before the quit check, so the last frame's errors count
         if (engine.device().quit_requested()) break;
+        if (f == frames / 10) warm_mb = rss_mb();
         if (f % 3600 == 0) {
-            curve.emplace_back(t, rss_mb());
-            std::printf("soak: t=%6.0f s  rss=%7.1f MiB  objects=%zu\n", t, curve.back().second, engine.scene().roots().size());
+            std::printf("soak: t=%6.0f s  rss=%7.1f MiB  objects=%zu\n", t, rss_mb(), engine.scene().roots().size());
             std::fflush(stdout);
         }
     }
-    curve.emplace_back(args.game_seconds, rss_mb());
-    std::printf("soak: t=%6.0f s  rss=%7.1f MiB (end)\n", args.game_seconds, curve.back().second);
+    const double end_mb = rss_mb();
+    std::printf("soak: t=%6.0f s  rss=%7.1f MiB (end)\n", args.game_seconds, end_mb);
 
     int failures = 0;
-    for (const auto& line : log.lines())
-        if (line.level == LogLevel::Error) {
-            std::printf("soak: error line: %s\n", line.text.c_str());
-            ++failures;
-        }
+    for (const auto& text : errors) {
+        std::printf("soak: error line: %s\n", text.c_str());
+        ++failures;
+    }
     if (worst_gap > 120) {
         std::printf("soak: stuck: no enabled button showing for %.0f s\n", worst_gap);
         ++failures;
     }
-    if (args.max_growth_mb >= 0 && curve.size() > 2) {
-        double warm = curve[std::max<std::size_t>(1, curve.size() / 10)].second;
-        double growth = curve.back().second - warm;
+    if (args.max_growth_mb >= 0 && warm_mb < 0) {
+        std::printf("soak: memory growth not checked: the run ended within the warm-up\n");
+        ++failures;
+    } else if (args.max_growth_mb >= 0) {
+        double growth = end_mb - warm_mb;
         std::printf("soak: memory after warm-up %+.1f MiB\n", growth);
         if (growth > args.max_growth_mb) ++failures;
     }
